When UpdateIcon receives an option that the picture cannot use, it stores the option and then throws. The bad option stays stored, so later updates of other features throw too, and the information area gets no new picture until that same feature is sent again.

A refused option should still throw, but the feature should keep what it had before. If the fault lies in another feature's stored option, the new option must still be kept. A null character pointer passed as an option's text should be refused like any other unusable value. UpdateFeatureOption should keep storing without checking.

UpdateIcon does two things in a fixed order: it calls UpdateFeatureOption, which writes the option into _featureOptionDictionary, and then it returns GetIconSources, which names the layers from that dictionary. Storing first is right for the normal case, because the names must reflect the new option. It goes wrong when the naming throws, because by then the dictionary has already changed and nothing puts it back.

The damage outlasts the one call because of how GetIconFileName works. It checks every stored value before it looks at the layer it was asked for. One value of the wrong kind therefore makes the call throw for the document, the frame and the eco mark alike. Once such a value is stored, an update of a completely different feature fails as well.

Take a dictionary that holds only PageOrientation as "Landscape", followed by UpdateIcon("PageOrientation", 5). The int is neither a std::string nor a const char*, so the check throws, and today the 5 stays in the dictionary. A following UpdateIcon("PageOutputColor", std::string("Color")) throws too, although its own option is fine. With the new behaviour the first call still throws, but PageOrientation is "Landscape" again. The second call then succeeds, and its document name is probably "_Landscape_Color_1in1", with no kind in front because no document or media type is stored.

The view model passes the feature name and option of an incoming message straight to UpdateIcon and gives the result to SetIconImages. So one bad message is enough to stop the picture from following later ones. How the view model deals with the exception still has to be checked. I keep the exception as it is, so whatever handling exists there keeps working.

The wrong kind is not the only way to fail. The declaration of MultiplePage's frame part says that a poster option whose count is no whole number throws. Such an option is a perfectly good text, so a check of kinds alone would let it through and it would stick in the same way. The remedy has to cover any exception that the naming raises because of the option.

The obvious remedy is to restore the old dictionary whenever GetIconSources throws, but that is wrong in one case. UpdateFeatureOption stores without looking at the value, so the dictionary may already hold a bad option of another feature. If PageOrientation is bad and UpdateIcon brings PageOutputColor as "Color", the call throws because of the orientation. Restoring blindly would discard a valid colour. When the orientation is later corrected, the picture would show the old colour, which is worse than today.

So the catch block has to find out whether the new option is itself at fault. I do this by naming every layer from settings that hold only that option. If this throws, the option is unusable whatever stands beside it, and the earlier dictionary is swapped back. If it succeeds, the fault belongs to something else, and the new option stays. This covers the wrong kind as well as the poster count, and it needs no knowledge of which feature can fail in which way.

That trial needs the naming rules to work on settings other than the member dictionary. I therefore put them in a free function, LayerFileName, which takes the settings and the layer key, and GetIconFileName just passes _featureOptionDictionary to it. The rules themselves, their order and the empty result for an unknown key stay the same. A temporary InformationAreaIcon could serve for the trial too, but it would build its own layer and feature lists only to obtain three names.

I considered running the trial before storing, so that a bad option never enters the dictionary. That would make the trial a condition of every update, including those that work today. A poster option with a bad count may go unnoticed while a booklet is selected, because booklets always print two pages per sheet, and such a call should not start to throw. Running the trial only after a failure leaves each successful call with the result it has now.

The earlier state is a copy of the whole dictionary. It holds at most the eleven features of the layers, so the copy is cheap, and it also covers a feature that had no entry yet: after a refused first option, IsInFeatureOptionDictionary is false again. Putting the copy back with swap cannot fail halfway, which matters inside a catch block. The bare throw then passes on the original exception, because the one raised in the trial has already been handled inside IsUsableAlone.

The second gap is in the check of kinds. An std::any that holds a const char* counts as text by its type alone, so a null pointer is accepted. The feature models then probably build a std::string from it, which is undefined behaviour and not an exception that UpdateIcon could react to. The check now reads the pointer and treats null as not being text, so it is refused with the same std::invalid_argument as a number would be. For JobDocumentType with a null pointer, the present isText is true; the new one is false.

An empty std::any is a different matter. The check skips it, because a feature without a value is allowed, and the tests expect "_Portrait_Mono_1in1" after an empty orientation. Such an option passes the trial and is stored as before. A feature that shapes no layer is still ignored: the stored options stay the same, and restoring the copy would change nothing.

UpdateFeatureOption itself stays unchecked. The existing tests expect GetIconSources to throw std::invalid_argument, so a bad value must still be able to get into the dictionary and be reported when names are asked for. The view model also uses UpdateFeatureOption to store single options before it asks for the pictures. I only make its comment say that the value is not checked there, and I correct the comment on the layer keys, which should now point to LayerFileName.

Tests should pin down four things. After a refused orientation, UpdateIcon throws, and a later colour update returns pictures with the previous orientation. A refused first option leaves the feature out of the dictionary. With a bad orientation stored through UpdateFeatureOption, a colour passed to UpdateIcon throws but is present once the orientation is corrected. Finally, a null const char* gives std::invalid_argument, and a poster option with an unreadable count does not block the next update.

@@ -3,7 +3,8 @@
  * Updates land in one dictionary, and names are worked out from it on demand, with nothing cached.
  * Each name is put together from parts that the feature models supply, so a name is right only if
  * it matches a picture in the asset folder. UpdateIcon does both steps in one call: it stores the
- * option, then lists the pictures to draw.
+ * option, then lists the pictures to draw. An option that no picture can be named after is taken
+ * back there, so that it does not spoil the updates that follow.
  */
 #include "Lumetra/ViewModels/InformationAreaIcon.h"
 
@@ -45,7 +46,10 @@
             continue;
         }
         const bool isFlag = value.type() == typeid(bool);
-        const bool isText = value.type() == typeid(std::string) || value.type() == typeid(const char*);
+        // A null character pointer has the type of a text but holds none, so it is refused too.
+        const char* const* characters = std::any_cast<const char*>(&value);
+        const bool isText =
+            value.type() == typeid(std::string) || (characters != nullptr && *characters != nullptr);
         // The condition picks the test for the feature: the toner-save flag must be a bool, the
         // rest text. A bool stored for PageOrientation therefore throws.
         if (feature == "JobTonerSaveMode" ? !isFlag : !isText) {
@@ -60,63 +64,11 @@
     return binding.empty() ? std::string() : binding + "_";
 }
 
-} // namespace
-
-// The order here is the drawing order, bottom first. The keys must match those tested in
-// GetIconFileName, since an unknown key yields an empty name and the layer would drop out
-// silently.
-InformationAreaIcon::InformationAreaIcon()
-    : _layers{
-          {"Document", {"JobDocumentType", "PageMediaType", "PageOrientation", "PageOutputColor"}},
-          {"Frame",
-           {"JobNUpAllDocumentsContiguously", "JobNUpPresentationDirection", "PagePoster", "JobDuplexBooklet",
-            "JobDuplexBookletBindType"}},
-          {"Eco", {"PageOutputQuality", "JobTonerSaveMode"}},
-      }
-{
-}
-
-std::vector<std::string> InformationAreaIcon::GetIconSourceFeatureList() const
-{
-    std::vector<std::string> features;
-    for (const auto& layer : _layers) {
-        for (const auto& feature : layer.Features) {
-            // A feature shared by several layers would be listed once, at its first place. The
-            // present layers share none, so the result has 4 + 5 + 2 = 11 names.
-            if (std::find(features.begin(), features.end(), feature) == features.end()) {
-                features.push_back(feature);
-            }
-        }
-    }
-    return features;
-}
-
-bool InformationAreaIcon::IsIconSourceFeature(const std::string& featureName) const
-{
-    return std::any_of(_layers.begin(), _layers.end(), [&](const Layer& layer) {
-        return std::find(layer.Features.begin(), layer.Features.end(), featureName) != layer.Features.end();
-    });
-}
-
-bool InformationAreaIcon::IsInFeatureOptionDictionary(const std::string& featureName) const
-{
-    return _featureOptionDictionary.contains(featureName);
-}
-
-void InformationAreaIcon::UpdateFeatureOption(const std::string& featureName, const std::any& option)
-{
-    // Entries are added only here, so the dictionary never holds a feature foreign to the layers;
-    // the first test merely spares the search for one already stored.
-    if (IsInFeatureOptionDictionary(featureName) || IsIconSourceFeature(featureName)) {
-        _featureOptionDictionary[featureName] = option;
-    }
-}
-
-std::string InformationAreaIcon::GetIconFileName(const std::string& layer) const
-{
-    const Settings& settings = _featureOptionDictionary;
-    // The whole dictionary is checked before the layer is looked at, so one value of the wrong
-    // kind makes the call throw for whichever layer was asked.
+// The picture name of the layer for these settings; "" when the layer is not drawn or not known.
+std::string LayerFileName(const Settings& settings, const std::string& layer)
+{
+    // All the settings are checked before the layer is looked at, so one value of the wrong kind
+    // makes the call throw for whichever layer was asked.
     CheckValueKinds(settings);
     const std::string orientation = Models::Orientation::GetPdcOptionToInformationAreaIcon(settings);
     if (layer == "Document") {
@@ -152,6 +104,80 @@
     return {};
 }
 
+// Whether the layers can be named from this option with no other beside it. If not, the option
+// itself is at fault, whatever the other features hold.
+bool IsUsableAlone(const auto& layers, const std::string& featureName, const std::any& option)
+{
+    Settings settings;
+    settings[featureName] = option;
+    try {
+        for (const auto& layer : layers) {
+            LayerFileName(settings, layer.Key);
+        }
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The order here is the drawing order, bottom first. The keys must match those tested in
+// LayerFileName, since an unknown key yields an empty name and the layer would drop out
+// silently.
+InformationAreaIcon::InformationAreaIcon()
+    : _layers{
+          {"Document", {"JobDocumentType", "PageMediaType", "PageOrientation", "PageOutputColor"}},
+          {"Frame",
+           {"JobNUpAllDocumentsContiguously", "JobNUpPresentationDirection", "PagePoster", "JobDuplexBooklet",
+            "JobDuplexBookletBindType"}},
+          {"Eco", {"PageOutputQuality", "JobTonerSaveMode"}},
+      }
+{
+}
+
+std::vector<std::string> InformationAreaIcon::GetIconSourceFeatureList() const
+{
+    std::vector<std::string> features;
+    for (const auto& layer : _layers) {
+        for (const auto& feature : layer.Features) {
+            // A feature shared by several layers would be listed once, at its first place. The
+            // present layers share none, so the result has 4 + 5 + 2 = 11 names.
+            if (std::find(features.begin(), features.end(), feature) == features.end()) {
+                features.push_back(feature);
+            }
+        }
+    }
+    return features;
+}
+
+bool InformationAreaIcon::IsIconSourceFeature(const std::string& featureName) const
+{
+    return std::any_of(_layers.begin(), _layers.end(), [&](const Layer& layer) {
+        return std::find(layer.Features.begin(), layer.Features.end(), featureName) != layer.Features.end();
+    });
+}
+
+bool InformationAreaIcon::IsInFeatureOptionDictionary(const std::string& featureName) const
+{
+    return _featureOptionDictionary.contains(featureName);
+}
+
+void InformationAreaIcon::UpdateFeatureOption(const std::string& featureName, const std::any& option)
+{
+    // Entries are added only here, so the dictionary never holds a feature foreign to the layers;
+    // the first test merely spares the search for one already stored. The value is not checked
+    // here: a bad one is reported when a name is asked for.
+    if (IsInFeatureOptionDictionary(featureName) || IsIconSourceFeature(featureName)) {
+        _featureOptionDictionary[featureName] = option;
+    }
+}
+
+std::string InformationAreaIcon::GetIconFileName(const std::string& layer) const
+{
+    return LayerFileName(_featureOptionDictionary, layer);
+}
+
 std::vector<std::string> InformationAreaIcon::GetIconSources() const
 {
     std::vector<std::string> sources;
@@ -168,10 +194,21 @@
 
 std::vector<std::string> InformationAreaIcon::UpdateIcon(const std::string& featureName, const std::any& option)
 {
+    Settings previous = _featureOptionDictionary;
     // The option is stored first so that the names below reflect it. For an ignored feature the
     // list still comes back in full, unchanged.
     UpdateFeatureOption(featureName, option);
-    return GetIconSources();
+    try {
+        return GetIconSources();
+    } catch (...) {
+        // An option at fault itself gives way to the state before it, or each later update would
+        // throw as well. When another feature's option is at fault, the new one is kept, so that
+        // it counts once the other is put right.
+        if (!IsUsableAlone(_layers, featureName, option)) {
+            _featureOptionDictionary.swap(previous);
+        }
+        throw;
+    }
 }
 
 std::string InformationAreaIcon::IconSource(const std::string& fileName)
